Lookup and Walk exist to be compared, yet each writes its own copy of the measuring loop: picking the next field value, counting hits and keeping the sum alive. A change to one copy can miss the other and quietly make the timings incomparable. Walk also asks for the fixture's data only inside its timed loop, so a run that selects Walk alone can measure setup as well. Please have both measure through the same loop, with the fixture's data obtained before timing starts. The matching results and the search work per entry should stay as they are.

Lookup and Walk are two sides of one comparison, so everything except the matching itself ought to be identical. Today that holds only because the same code is written twice. Both declare `i` and `hits`, both iterate over `state`, both pick `Data().values[i++ % Data().values.size()]`, and both pass `hits` to `benchmark::DoNotOptimize`. Only the part in between differs: Lookup fills a `FieldValue` and calls `list.Match(f)`, while Walk searches the entries. If someone changes the order of the values in one function and forgets the other, both still compile and run, but they no longer measure the same input.

There is also a difference in what gets timed. Lookup reads `Data().path` before its loop, so the fixture already exists when timing begins. Walk makes its first `Data()` call inside the loop. The fixture is probably built at the first call, so in a run that selects only Walk, the first iteration would pay for that construction. When a Lookup runs earlier in the same process, the cost doesn't show, which makes it easy to overlook.

I move the loop into a function template, `CountHits`, which takes the state and a callable that answers whether one value matches. It binds a reference to the fixture's `values` before the loop starts, and each iteration then does only the indexing, the call and the addition. Walk likewise binds `entries` before it calls `CountHits`. The fixture is therefore ready before the first timed iteration in both benchmarks, whichever one runs first.

The callable is a template parameter rather than a `std::function`. A `std::function` would put an indirect call into every timed iteration, and that matters for Lookup, where a hashed match is probably short. With a template, the compiler sees the concrete lambda and can inline it. A smaller helper that only returns the next value would leave two loops and two uses of `DoNotOptimize`, which is most of the duplication I want to remove.

Inside Walk, the `any` flag, the `break` and the nested loop together spell out what `std::any_of` does: stop at the first entry that matches and return false when none does. Using it turns the body into a single condition and needs `<algorithm>`. I keep `v.find(e)` ahead of the mode test on purpose. It means `VL_EQUAL` still pays for a search that its comparison doesn't use, but moving it would change the work being measured, and that is a separate decision from sharing the loop.

Two values show that the answers stay the same. Take an entry `host-42.lan` and the value `host-42.lan`. At present `at` is 0, all three conditions hold, `any` becomes true and `hits` grows by 1. In the new form the inner lambda returns true, `std::any_of` stops there, and `hits` also grows by 1. For the value `client 7 from somewhere.example`, `find` gives `std::string::npos` for that entry, so no mode matches it. If no other entry matches either, both forms go through the whole vector and add 0.

The rotation is unchanged too. With three values, `i` equal to 2 selects the last one and `i` equal to 3 wraps round to the first, because the index is still `i++ % values.size()`. The reference that the lambda in Lookup receives points to the string held by the fixture, not to a copy, so `f.text` remains valid throughout `Match` and the comment about its lifetime stays true. Both lambdas capture by reference, which is safe because `CountHits` calls them only before it returns.

`Lookup` and `Walk` keep their signatures, so whatever registers them by mode should need no change. Timings may shift slightly, since `Data()` is no longer called in each iteration, so new figures are best compared with one another rather than with older ones. There is no result here for a unit test to assert. The useful check is to build the program, run Walk on its own as well as after Lookup, and confirm that neither run includes the fixture's setup.

@@ -5,6 +5,7 @@
 
 #include "bench/support/BenchMain.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -59,6 +60,20 @@
     return f;
 }
 
+// The timed loop that Lookup and Walk share: each iteration hands the next of the fixture's
+// values, starting over after the last, to `matches` and counts the hits.
+template <class Matches>
+void CountHits(benchmark::State& state, Matches matches)
+{
+    // Taken before the loop, so that building the fixture is never measured.
+    const std::vector<std::string>& values = Data().values;
+    size_t i = 0, hits = 0;
+    for (auto _ : state)
+        hits += matches(values[i++ % values.size()]);
+    // Using the sum keeps the compiler from dropping the searches as unused work.
+    benchmark::DoNotOptimize(hits);
+}
+
 void Lookup(benchmark::State& state, int mode)
 {
     ValueList list;
@@ -68,37 +83,26 @@
     list.text1 = Data().path;
     // Loading comes before the timed loop, so only the Match calls are measured.
     list.Load();
-    size_t i = 0, hits = 0;
-    for (auto _ : state) {
-        const std::string& v = Data().values[i++ % Data().values.size()];
+    CountHits(state, [&](const std::string& v) {
         FieldValue f;
         // The field value points into the fixture's string, which outlives the call.
         f.text = v.c_str();
         f.length = static_cast<int32_t>(v.size());
-        hits += list.Match(f);
-    }
-    benchmark::DoNotOptimize(hits);
+        return list.Match(f);
+    });
 }
 
 void Walk(benchmark::State& state, int mode)
 {
-    size_t i = 0, hits = 0;
-    for (auto _ : state) {
-        const std::string& v = Data().values[i++ % Data().values.size()];
-        bool any = false;
-        for (const std::string& e : Data().entries) {
+    const std::vector<std::string>& entries = Data().entries;
+    CountHits(state, [&](const std::string& v) {
+        return std::any_of(entries.begin(), entries.end(), [&](const std::string& e) {
             const size_t at = v.find(e);
             // The last case is STARTS WITH: find gives the first position, so 0 means that the
             // value begins with the entry.
-            if (mode == VL_EQUAL ? v == e : mode == VL_CONTAINS ? at != std::string::npos : at == 0) {
-                any = true;
-                break;
-            }
-        }
-        hits += any;
-    }
-    // Using the sum keeps the compiler from dropping the searches as unused work.
-    benchmark::DoNotOptimize(hits);
+            return mode == VL_EQUAL ? v == e : mode == VL_CONTAINS ? at != std::string::npos : at == 0;
+        });
+    });
 }
 
 } // namespace
